In fault-injection builds, `flush_files` ignores part of the fault state. It counts one operation per file and honours crashes, power cuts and injected failures, but a file in the group never stalls on `ORVEL_STALL_PATH`, never waits at an `ORVEL_HOLD_SUFFIX` FIFO and never reaches a `ScopedHold` on `Op::Flush`. The header promises these for seam operations, so tests cannot catch a grouped flush half done. Make each file of the group obey them as `full_flush` does, before anything is flushed. Results, `failed` and counts stay; other threads' operations may now be counted between the group's files.

The seam has two ways to make file data durable. `full_flush` handles one descriptor, and `flush_files` handles a whole group in one wait. The header says that a grouped flush counts as one seam operation per file, so a test author expects each file in the group to behave like any other operation on a path. In builds with `ORVEL_FAULT_INJECTION` that is only partly true today.

Ordinary operations pass through `before`. It counts the operation and returns the power cut's refusal if there is one. It then stalls if a path contains `stall_part`, waits at a FIFO beside the path, waits at a matching hold, and finally looks up an injected failure. `flush_files` does not call `before`. It has a loop of its own that takes the lock once and calls only `count_operation` and `injected_failure` for each path. The stall, the FIFO wait and `wait_at_hold` are simply absent from that loop.

The consequence shows with three files opened as `a/one`, `a/two` and `a/three`, a `ScopedHold` on `fault::Op::Flush` with the text `two`, and 10 operations counted so far. Under the present lines the group takes numbers 11, 12 and 13, nothing waits, and the flush goes ahead. If no other flush matches, `wait_reached` returns false once its limit has passed. The test cannot act while the group is caught before its flush, which is the purpose of a hold.

This matters because the grouped flush is not a side path. The code that applies staged files calls `platform::flush_files` with an anchor and a list of descriptors, and that is a moment where a test may well want to cancel, quit or inspect the folder. A stalled network mount is just as likely to be noticed there as in a single flush.

The obvious fix is to call `before` for each file, but that loses one distinction. The present loop sets `failed = i` for an injected failure, whereas a power cut's refusal returns with `failed` still equal to `files.size()`. `before` returns a plain `int`, so the loop could not tell the two apart. Comparing the number with `EIO` would not help, because a test may inject `EIO` as well.

I therefore let the common gate return a small struct, `Verdict`, that carries the error and whether it came from the power cut. The gate itself becomes `judge`, and `before` stays as a thin wrapper that returns only the error, so its other callers need no change. Copying the stall and hold steps into the loop in `flush_files` would also work, but a second copy of the gate is how the two came to differ in the first place.

While rewriting the gate I also want a single exit. Today `before` has a fast path that stays under the lock and a slow path that leaves it, and both end with the same pair of calls, `wait_at_hold` and `injected_failure`. In `judge` the lock is let go only when a stall text or a FIFO suffix is set, and it is taken again before the common ending. The order of the steps is unchanged: count, stall, FIFO, hold, failure.

One detail in the stall needs care. The present loop over `path` and `path2` overwrites `stalled`, so when both paths of a rename match, the second one appears in the message on standard error. `judge` calls `stall` directly at the first match, so it has to look at `path2` before `path` to print the same text. The FIFO loop keeps its order of `path` and then `path2`.

`judge` reads `stall_part` and `hold_suffix` after releasing the lock, whereas `before` copies the suffix first. The header says that these environment variables are read at the first operation, and every thread that gets this far has just counted an operation under the same mutex. The strings are therefore settled by then and reading them is not a race. That rule should stand beside the two fields, because a later change that assigned them again would break it.

For the group, a helper `before_flushes` asks `judge` about each file in turn and stops at the first error. It writes the position into `failed` only when the error is not the power cut's. All files are judged before any flush starts, so a hold or stall at the second file leaves the first one unflushed too. This fits the header's statement that a crash or a power cut at any of the files flushes none of them.

With the same example the new lines behave differently. The first file takes number 11 and passes, the second takes 12 and waits at the hold, and `wait_reached` can return true. After `release` the third file takes 13 and the flush proceeds. If a `ScopedFailure` with `EIO` on `two` stands instead, both versions return `EIO` with `failed` equal to 1 and a count of 12. If a power cut comes at operation 12, both return its refusal with `failed` equal to 3.

There is one visible side effect. The present loop keeps the mutex for the entire group, so the group's numbers are always consecutive. A thread that waits at a hold must let the mutex go, so operations of other threads can now be counted between two files of a group. The header promises the number of operations per group and not that they are adjacent, so I accept this. A test that relies on exact numbers with several threads running is probably fragile already, but existing tests that hold `Op::Flush` should be checked, since such a hold can now be reached earlier.

The rest of `flush_files` is hard to follow because the `if (!recorded)` brace opens in one conditional block and closes in another, with the platform branches between them. I move the choice between `syncfs` and flushing file by file into the helper that already does the latter, now called `flush_together`. The fault build then reads as gate, model, device and count, and a build without fault injection just returns `flush_together`. The system calls are the same on both platforms, and `failed` keeps `files.size()` when `syncfs` fails.

A test should open several files through the seam, place a hold on the flush of a middle one, run `flush_files` on another thread and check that `wait_reached` succeeds while `flush_count()` has not moved. After `release` the call should return 0 and add one flush for each file. It should also pin `failed` for an injected failure and for a power cut separately, since the new struct exists to keep those two apart. The stall is better tested in a child process, because the stalled thread never returns.

@@ -63,6 +63,8 @@
   std::mutex mutex;
   bool env_read = false;
   std::uint64_t crash_at = 0;
+  // The next two are set at most once, when the first operation is counted: an operation that
+  // was counted may read them without the lock.
   std::string stall_part;   // from ORVEL_STALL_PATH; empty: nothing stalls
   std::string hold_suffix;  // from ORVEL_HOLD_SUFFIX; empty: no FIFO holds an operation
   std::uint64_t operations = 0;
@@ -162,32 +164,37 @@
   ::unlink(fifo.c_str());
 }
 
+// What the fault state answers an operation that is about to happen.
+struct Verdict {
+  int error = 0;           // 0: the operation goes on
+  bool power_cut = false;  // the error is the power cut's refusal, not a failure of the path
+};
+
 // Counts the operation, crashes when it is the chosen one, stalls when its path matches
-// ORVEL_STALL_PATH, waits at a FIFO beside its path and at a hold it reaches, and answers an
-// injected error (0 for none). `path2` is the second path of a rename.
+// ORVEL_STALL_PATH, waits at a FIFO beside its path and at a hold it reaches, and answers the
+// power cut's refusal or an injected error. `path2` is the second path of a rename.
+Verdict judge(fault::Op op, std::string_view path, std::string_view path2 = {}) {
+  FaultState& s = state();
+  std::unique_lock lock(s.mutex);
+  if (const int refused = count_operation(s)) return {refused, true};
+  if (!s.stall_part.empty() || !s.hold_suffix.empty()) {
+    // Outside the lock: the other threads' operations go on.
+    lock.unlock();
+    // When both paths match, the stall names the second.
+    for (const std::string_view p : {path2, path}) {
+      if (!s.stall_part.empty() && p.find(s.stall_part) != std::string_view::npos) stall(p);
+    }
+    for (const std::string_view p : {path, path2})
+      wait_at_fifo(p, s.hold_suffix);
+    lock.lock();
+  }
+  wait_at_hold(s, lock, op, path, path2);
+  return {injected_failure(s, op, path, path2), false};
+}
+
+// `judge` where only the error matters (0 for none).
 int before(fault::Op op, std::string_view path, std::string_view path2 = {}) {
-  FaultState& s = state();
-  std::string_view stalled;
-  std::string hold_suffix;
-  {
-    std::unique_lock lock(s.mutex);
-    if (int refused = count_operation(s)) return refused;
-    for (const std::string_view p : {path, path2}) {
-      if (!s.stall_part.empty() && p.find(s.stall_part) != std::string_view::npos) stalled = p;
-    }
-    if (stalled.empty() && s.hold_suffix.empty()) {
-      wait_at_hold(s, lock, op, path, path2);
-      return injected_failure(s, op, path, path2);
-    }
-    hold_suffix = s.hold_suffix;
-  }
-  // Outside the lock: the other threads' operations go on.
-  if (!stalled.empty()) stall(stalled);
-  for (const std::string_view p : {path, path2})
-    wait_at_fifo(p, hold_suffix);
-  std::unique_lock lock(s.mutex);
-  wait_at_hold(s, lock, op, path, path2);
-  return injected_failure(s, op, path, path2);
+  return judge(op, path, path2).error;
 }
 
 std::string path_of(int fd) {
@@ -199,6 +206,19 @@
 
 int before_fd(fault::Op op, int fd) {
   return before(op, path_of(fd));
+}
+
+// The same for one flush of all of `files`, each of them an operation of its own, judged in turn
+// before any is flushed. `failed` receives the position of a file whose flush is made to fail; a
+// power cut's refusal leaves it alone.
+int before_flushes(std::span<const int> files, std::size_t& failed) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Verdict verdict = judge(fault::Op::Flush, path_of(files[i]));
+    if (verdict.error == 0) continue;
+    if (!verdict.power_cut) failed = i;
+    return verdict.error;
+  }
+  return 0;
 }
 
 void remember_open(int fd, const char* path) {
@@ -622,7 +642,14 @@
 }
 #endif
 
-int flush_each(std::span<const int> files, std::size_t& failed) {
+// Asks the system to flush all of `files`: one syncfs where the file system of `anchor` holds
+// them all (Linux), else each file in turn.
+int flush_together(int anchor, std::span<const int> files, std::size_t& failed) {
+#ifdef __linux__
+  if (on_one_file_system(anchor, files)) return ::syncfs(anchor) == 0 ? 0 : last_error();
+#else
+  (void)anchor;
+#endif
   for (std::size_t i = 0; i < files.size(); ++i) {
     int rc;
     do {
@@ -649,42 +676,19 @@
   failed = files.size();
   if (files.empty()) return 0;
 #ifdef ORVEL_FAULT_INJECTION
-  {
-    std::vector<std::string> paths;
-    paths.reserve(files.size());
-    for (const int fd : files)
-      paths.push_back(path_of(fd));
-    FaultState& s = state();
-    std::lock_guard lock(s.mutex);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      if (int refused = count_operation(s)) return refused;
-      if (int injected = injected_failure(s, fault::Op::Flush, paths[i])) {
-        failed = i;
-        return injected;
-      }
-    }
-  }
+  if (int rc = before_flushes(files, failed)) return rc;
+  // As in `full_flush`, the device is not asked to wait while a power cut is recorded.
   bool recorded = false;
   for (const int fd : files)
     recorded = power_cut_hooks::flushed(fd);
-  if (!recorded) {
-#endif
-#ifdef __linux__
-    if (on_one_file_system(anchor, files)) {
-      if (::syncfs(anchor) != 0) return last_error();
-    } else if (int rc = flush_each(files, failed)) {
-      return rc;
-    }
-#else
-  (void)anchor;
-  if (int rc = flush_each(files, failed)) return rc;
-#endif
-#ifdef ORVEL_FAULT_INJECTION
-  }
+  const int rc = recorded ? 0 : flush_together(anchor, files, failed);
+  if (rc != 0) return rc;
   for (const int fd : files)
     count_flush(fd);
-#endif
-  return 0;
+  return 0;
+#else
+  return flush_together(anchor, files, failed);
+#endif
 }
 
 int rename_file(const char* from, const char* to) {
